Utf8Check notices some ill-formed input later than it could. When a piece ends inside a multi-byte sequence, the bytes of that sequence are put aside unjudged until the lead byte's full count has arrived, even if one of them already rules out a well-formed character. Until then broken() stays false, so whoever feeds a file may read on for nothing.

broken() should turn true with the piece that brings the first wrong byte, wherever the piece boundaries fall. A cut sequence that is right so far must still wait for the next piece. The isUtf8() verdicts and the results of nextUtf8 must stay as they are.

Utf8Check::feed judges a sequence only when it has as many bytes as the lead byte announces. In the main loop, need comes from sequenceLength(lead), and if i + need goes past the end of the piece, the remaining bytes are copied to buffer_, pending_ records how many there are, and feed returns. Nothing looks at the continuation bytes among them. The comment there says the sequence is judged in the next piece, and that is accurate even when the bytes at hand already contain a wrong one.

The branch for pending_ > 0 has the same habit. It tops up the buffer, and if pending_ is still below need, it returns without reading what it holds. With very short pieces, a wrong byte can therefore sit in the buffer across several calls before anyone looks at it.

Take a piece that ends in the bytes E2 41. E2 opens a three-byte sequence, and 41 is the letter A, which cannot continue it. Today i + 3 is greater than bytes.size(), so both bytes are put aside, pending_ becomes 2 and broken() answers false. Only another byte in a later piece completes the count and lets nextUtf8 find the fault. The better answer is to set broken_ on this piece, because no later byte can repair the sequence.

The second example is the lead F0 alone in one piece, followed by the single byte 41 in the next. Today pending_ goes from 1 to 2, which is less than 4, and feed returns with broken_ still false. It takes two more bytes before the verdict falls. Under the new behaviour the second call reads F0 41, finds that 41 is no continuation byte, and sets broken_ at once.

The final verdict is not wrong today. isUtf8() requires pending_ == 0 as well as !broken_, so a file that ends on E2 41 is already refused. What suffers is broken(), whose use is to say before the end that further reading is pointless. The code in codepage.cpp feeds the check piece by piece, and it probably consults broken() to stop early, though I still have to check that. This is about promptness, so I must not disturb the outcome of isUtf8().

The cause is that nextUtf8 has two ways to fail and reports them alike. When the text ends before the sequence does, it returns ReplacementCharacter with wellFormed false, and when a byte falls outside low to high, it returns the same. For a caller with the whole text that is right, since a truncated sequence is ill-formed there. For feed the two cases are opposites: one means wait, the other means stop. That is why feed avoids calling nextUtf8 on incomplete sequences and counts bytes first.

I could leave nextUtf8 alone and have feed scan the tail itself, checking each byte against the permitted range before putting it aside. That would repeat the decoding loop, including the narrowed range of the second byte, and the two copies could drift apart. I could also infer the cut case from outside, by testing whether wellFormed is false and the returned length reaches the end of the bytes. For a multi-byte lead that would work, but a stray lead byte in last position also has length 1 and ends the piece, so it would need an exception. An explicit verdict is clearer than either.

So the decoding loop moves into an internal function, readSequence, which returns a Sequence with one of three verdicts: WellFormed, IllFormed or Cut. The loop keeps its order. For each k it first asks whether the text has run out, which gives Cut, and then whether the byte is out of range, which gives IllFormed. Because the bytes are visited from the left, Cut can only result when every byte present has passed its range check. That is exactly the condition under which waiting makes sense.

nextUtf8 then becomes a thin layer that maps both Cut and IllFormed to wellFormed false. The code is ReplacementCharacter in both cases, and the length is the same k as before, so a text ending in E2 82 still gives one ill-formed piece of length 2. Since the header declares Utf8Char and Utf8Check for the rest of the program, I keep the new types in the anonymous namespace and add no member to the class. The conversion of length to uint8_t is safe, because a sequence takes at most four bytes.

In the main loop of feed, the separate test for need == 0 is no longer necessary. readSequence returns IllFormed for a byte that opens no sequence, and broken_ follows from the verdict. For Cut, the length equals the number of bytes left in the piece, so it can serve directly as pending_. That is at most three bytes, since a sequence with all its bytes is never cut, and buffer_ has room for four.

In the pending_ branch I keep the limit on take, so the buffer never receives more than the lead byte asks for. After the copy, the buffer is read whenever the piece brings more bytes, whether or not the count is complete. An empty piece does no harm: take is 0, the bytes already held are read again, the verdict is Cut once more and feed returns. A well-formed result clears pending_ and continues at i = take, as today.

The range of the second byte matters here as well, because a byte can look like a continuation byte and still be wrong. After F4 the upper bound is 8F, so a piece that ends in F4 90 is already lost: it would stand for a code point above U+10FFFF. A check for continuation bytes in general would let this one wait, whereas reading through the shared loop sets broken_ immediately. The piece F4 8F, on the other hand, is still Cut and must remain undecided.

multibyte_ is set for an ill-formed sequence too, as it is today in these branches. That has no effect on the answer, because isUtf8() is false once broken_ is true, and feed returns at its first line from then on. I see no reason to make that assignment conditional. Rereading up to three buffered bytes with each small piece costs next to nothing.

The tests should pin down broken() after each piece, not only isUtf8() at the end. E2 41 as one piece, and F0 followed by 41, should both report broken immediately, and F4 90 should do so as well. The euro sign, E2 82 AC, fed one byte at a time, should stay unbroken throughout and end as UTF-8, while E2 82 alone should be neither broken nor UTF-8. For nextUtf8, a truncated sequence at the end of the text should keep its length and wellFormed false, so that the difference between Cut and IllFormed does not leak to its callers.

@@ -30,31 +30,56 @@
     else if (lead == 0xF4) high = 0x8F;
 }
 
+// What the bytes at hand say of the sequence they open.
+enum class Verdict {
+    WellFormed,  // whole, and a character
+    IllFormed,   // no further byte can make it a character
+    Cut,         // right so far, but the bytes end before it does
+};
+
+// A sequence, read as far as the bytes at hand go.
+struct Sequence {
+    Verdict verdict;
+    char32_t code;       // ReplacementCharacter unless well formed
+    std::size_t length;  // bytes taken, 1 to 4; all that are left when cut
+};
+
 bool isAscii8(const char* p) {
     uint64_t eight;
     std::memcpy(&eight, p, 8);
     return (eight & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
-
-Utf8Char nextUtf8(std::string_view text, std::size_t at) {
+// Reads the sequence that starts at byte at (below text.size()). The first
+// wrong byte makes it ill-formed, however many more the lead byte asks for;
+// so a sequence is cut only when every byte of it at hand is right, and the
+// bytes that follow are worth waiting for.
+Sequence readSequence(std::string_view text, std::size_t at) {
     const uint8_t lead = uint8_t(text[at]);
     const int length = sequenceLength(lead);
-    if (length == 1) return {lead, 1, true};
-    if (length == 0) return {ReplacementCharacter, 1, false};
+    if (length == 1) return {Verdict::WellFormed, lead, 1};
+    if (length == 0) return {Verdict::IllFormed, ReplacementCharacter, 1};
     char32_t code = lead & (0xFF >> (length + 1));
     uint8_t low, high;
     secondByteRange(lead, low, high);
     for (int k = 1; k < length; ++k) {
-        if (at + std::size_t(k) >= text.size()) return {ReplacementCharacter, uint8_t(k), false};
-        const uint8_t byte = uint8_t(text[at + std::size_t(k)]);
-        if (byte < low || byte > high) return {ReplacementCharacter, uint8_t(k), false};
+        const std::size_t taken = std::size_t(k);
+        if (at + taken >= text.size()) return {Verdict::Cut, ReplacementCharacter, taken};
+        const uint8_t byte = uint8_t(text[at + taken]);
+        if (byte < low || byte > high) return {Verdict::IllFormed, ReplacementCharacter, taken};
         code = (code << 6) | (byte & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {code, uint8_t(length), true};
+    return {Verdict::WellFormed, code, std::size_t(length)};
+}
+
+}  // namespace
+
+Utf8Char nextUtf8(std::string_view text, std::size_t at) {
+    // The text is all there is: a sequence cut by its end is ill-formed too.
+    const Sequence s = readSequence(text, at);
+    return {s.code, uint8_t(s.length), s.verdict == Verdict::WellFormed};
 }
 
 std::size_t utf8Length(std::string_view text) {
@@ -99,18 +124,23 @@
     }
 }
 
+// Breaks with the piece that brings the first wrong byte, even when the
+// sequence it stands in has not reached its full length by the end of that
+// piece. Only a sequence that can still become a character is kept waiting.
 void Utf8Check::feed(std::string_view bytes) {
     if (broken_) return;
     std::size_t i = 0;
     if (pending_ > 0) {
-        // Complete the sequence that the end of the last piece cut.
+        // Go on with the sequence that the end of the last piece cut. The
+        // buffer takes no more bytes than the lead byte asks for; if this
+        // piece is too short to complete it, those at hand are judged.
         const std::size_t need = std::size_t(sequenceLength(uint8_t(buffer_[0])));
         const std::size_t take = std::min(need - pending_, bytes.size());
         std::copy_n(bytes.data(), take, buffer_ + pending_);
         pending_ += take;
-        if (pending_ < need) return;
-        const Utf8Char c = nextUtf8(std::string_view(buffer_, pending_), 0);
-        broken_ = !c.wellFormed;
+        const Sequence s = readSequence(std::string_view(buffer_, pending_), 0);
+        if (s.verdict == Verdict::Cut) return;
+        broken_ = s.verdict == Verdict::IllFormed;
         multibyte_ = true;
         pending_ = 0;
         i = take;
@@ -125,21 +155,17 @@
             ++i;
             continue;
         }
-        const std::size_t need = std::size_t(sequenceLength(lead));
-        if (need == 0) {
-            broken_ = true;
-            return;
-        }
-        if (i + need > bytes.size()) {
-            // The sequence goes on in the next piece; judged there.
-            pending_ = bytes.size() - i;
+        const Sequence s = readSequence(bytes, i);
+        if (s.verdict == Verdict::Cut) {
+            // Right so far, and it goes on in the next piece: the bytes at
+            // hand, three at most, wait in the buffer for the rest.
+            pending_ = s.length;
             std::copy_n(bytes.data() + i, pending_, buffer_);
             return;
         }
-        const Utf8Char c = nextUtf8(bytes, i);
-        broken_ = !c.wellFormed;
+        broken_ = s.verdict == Verdict::IllFormed;
         multibyte_ = true;
-        i += c.length;
+        i += s.length;
     }
 }
 
